The skin picture decoding tests exercise BMP files too narrowly. The builder for in-memory BMP files writes just one form, 24 bits per pixel with the rows stored bottom-up. The decoder also promises colour-table files, 32-bit files that keep their alpha, and top-down files, and a mistake in those could pass unnoticed. Please have the tests decode 1-, 4-, 8-, 24- and 32-bit BMP files in both row orders and check pixels, alpha flag and predicted pixel memory. Also cover a 32-bit file from our own BMP writer, and confirm that a cut header, a 16-bit depth and a compressed file give no image.

The BMP reader declares that it accepts uncompressed files of 1, 4 and 8 bits with a colour table, and of 24 and 32 bits, stored bottom-up or top-down. The tests build their own BMP files with Bmp24, which fixes the depth at 24 and always writes a positive height. Whatever a test asks of that helper, it gets a bottom-up 24-bit file, so the other promised forms have no general builder here.

The fixture library does offer OneBitBmp, but all its pixels take the first colour of the table. A picture of one colour cannot show a wrong bit order inside a byte, a swapped row order or a shifted table index. I need pictures whose pixels differ, compared in full against what the decoder returns.

The real cause is that Bmp24 mixes two concerns: the fixed header layout, and the packing of three bytes per pixel. The header differs very little between forms. Only the pixel data offset, the file size, the sign of the height and the bit count change, plus a colour table between the header and the rows. One helper that takes a bit count and a row order therefore covers all the forms, and I call it BmpFile.

The alternative is one builder per depth beside Bmp24. That would repeat the header fields several times, and each copy could get an offset wrong in its own way. Another option is to use WriteBmp32 for everything, but it writes only 32-bit bottom-up files with a BITMAPV5HEADER and BI_BITFIELDS. It also leaves the tests depending on the codec's own writer, where a matching mistake in reader and writer could cancel out. I use it for one case, because that header form is worth reading too, and build the rest independently.

The colour table needs some care. For 8 bits and fewer I look up each pixel's colour in a growing list and append it when it is new, so the table follows from the picture. The rows have to be packed before the headers, because packing fills the table. The table is then padded to its full size of two to the power of the bit count. That lets the header's palette count stay zero, which by the BMP convention means a full table.

A picture with more colours than the table holds would silently produce a wrong file, so BmpFile checks the number of colours with EXPECT_LE before it pads the table. The pictures I choose fit: PatternPicture gives every pixel its own colour, so 5 x 3 needs 15 entries of the 16 at 4 bits, and 13 x 7 needs 91 of the 256 at 8 bits. For 1 bit I draw a picture of two colours by hand.

Take the 5 x 3 pattern at 24 bits. Bmp24 rounds 15 bytes of pixels up to 16 per row, starts the pixels at 54 and records a size of 102. BmpFile computes (120 + 31) / 32 * 4, which is also 16, has an empty table, and so arrives at the same 54 and 102. The existing opaque-BMP test therefore keeps its input and its expectations and only calls the new helper.

The same picture at 4 bits could not be written at all before. Now each row holds 20 bits and takes 4 bytes, the table takes 64 bytes, the pixel data starts at 118 and the file is 130 bytes long. Stored top-down, its height field holds -3 instead of 3, and the first row written is row 0 rather than row 2.

The 1-bit picture is 11 x 3, with one odd pixel at column 9 of row 0. That pixel falls in the second byte of its row and lands in bit 6, so the byte is 0x40. A decoder that read bits from the low end, or flipped the rows, would put the pixel somewhere else and fail the comparison. The odd widths of the other pictures likewise make the row padding matter at 4, 8 and 24 bits.

Alpha is what separates the 32-bit case from the others. ImageDecode.h documents HasAlpha as true for a 32-bit BMP or a PNG, with alpha 255 everywhere otherwise. I use alpha 77 for the 32-bit pictures, so a decoder that ignores the fourth byte or premultiplies by it gives different pixels. The lower depths expect alpha 255 and a false flag. The file from WriteBmp32 gets the same alpha check.

The broken-file list has two BMP cases at present, random garbage and a PNG under the wrong kind. Both probably fail at the signature, so they say little about later header checks. I add a valid 24-bit file cut after 30 bytes, which ends inside the info header. I also add that file with its depth field at offset 28 set to 16, and an 8-bit file with its compression field at offset 30 set to 1.

The 16-bit case starts from the 24-bit file on purpose. A 5-pixel row at 16 bits needs 12 bytes and the file holds 16 per row, so there are enough bytes and the depth is what should cause the refusal. The reader documents neither that depth nor compressed files, and a file that cannot be decoded is no image, so an empty optional is the right expectation for all three.

SkinImageDecodeCost deserves a check across the forms as well, because it reads the size from the header and a top-down file stores a negative height there. A 5 x 3 picture must cost 60 bytes of pixels at every depth and in both row orders. I assert only PixelBytes there. The scratch figure for these depths depends on the decoder's internals, and I would have to guess it, so I leave it out of the expectation.

In the decoding loops I name the depth and the row order through SCOPED_TRACE, so a failure says which form broke. ColourIndex needs std::find, which brings in the algorithm header, and the comment at the top of the file has to name the new builder. I append the packed rows to the file byte by byte, as Append does, because its comment records that GCC 12 warns falsely about a related vector insertion.

@@ -1,7 +1,7 @@
 /*
  * Checks how skin pictures are decoded: which kind a name selects, how PNG, JPEG and BMP bytes
  * become 32-bit pixels with a HasAlpha flag, which broken files give no image, how the key colour
- * becomes transparent, and what SkinImageDecodeCost predicts from a header alone. Bmp24 and
+ * becomes transparent, and what SkinImageDecodeCost predicts from a header alone. BmpFile and
  * PngHeaderOnly build files in memory, and the SkinFixture encoders supply JPEG files and pattern
  * pictures. The cost cases and the decode cases agree on the same size limit: a 4096 x 4096
  * picture is accepted and an 8192 x 8192 one is refused.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,38 +33,66 @@
   return Picture;
 }
 
-// A bottom-up 24-bit file of the given pixels (alpha ignored).
-TBytes Bmp24(const TBitmap32& Pixels) {
-  // Each BMP row is padded to a multiple of four bytes. For a width of 5, 15 bytes of pixels round
-  // up to 16.
-  const std::uint32_t RowBytes = (static_cast<std::uint32_t>(Pixels.Width()) * 3 + 3) & ~3u;
+enum class TRowOrder { BottomUp, TopDown };
+
+// The place of Colour in Table; a colour not met before takes the next free place.
+std::uint32_t ColourIndex(std::vector<std::uint32_t>& Table, std::uint32_t Colour) {
+  const auto Index = static_cast<std::size_t>(std::find(Table.begin(), Table.end(), Colour) - Table.begin());
+  if (Index == Table.size()) Table.push_back(Colour);
+  return static_cast<std::uint32_t>(Index);
+}
+
+// An uncompressed file of the given pixels at 1, 4, 8, 24 or 32 bits each; alpha is kept at 32 bits
+// and ignored below. Up to 8 bits the picture may have no more colours than the table has entries.
+TBytes BmpFile(const TBitmap32& Pixels, int BitCount, TRowOrder Order) {
+  // Each BMP row is padded to a multiple of four bytes. For a width of 5 at 24 bits, 15 bytes of
+  // pixels round up to 16.
+  const std::size_t RowBytes = static_cast<std::size_t>((Pixels.Width() * BitCount + 31) / 32 * 4);
+  // The rows are packed before the headers are written, because packing them fills the table.
+  std::vector<std::uint32_t> Table;
+  TBytes Rows;
+  for (int Line = 0; Line < Pixels.Height(); ++Line) {
+    const TPixel32* const Source = Pixels.Row(Order == TRowOrder::TopDown ? Line : Pixels.Height() - 1 - Line);
+    const std::size_t Start = Rows.size();
+    Rows.resize(Start + RowBytes, 0);
+    for (int X = 0; X < Pixels.Width(); ++X) {
+      const int Bit = X * BitCount;
+      std::uint8_t* const Out = Rows.data() + Start + Bit / 8;
+      if (BitCount <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const std::uint32_t Index = ColourIndex(Table, Source[X] & 0xFFFFFFu);
+        *Out = static_cast<std::uint8_t>(*Out | (Index << (8 - BitCount - Bit % 8)));
+      } else {
+        // The low byte of a pixel is blue, so the bytes go out in BMP's blue, green, red order, and
+        // alpha follows at 32 bits.
+        for (int Byte = 0; Byte < BitCount / 8; ++Byte)
+          Out[Byte] = static_cast<std::uint8_t>(Source[X] >> (8 * Byte));
+      }
+    }
+  }
+  if (BitCount <= 8) {
+    const std::size_t Entries = std::size_t{1} << BitCount;
+    EXPECT_LE(Table.size(), Entries) << "the picture has too many colours for its table";
+    Table.resize(Entries, 0);
+  }
+  // Pixel data starts after the 14-byte file header, the 40-byte info header and the table.
+  const std::uint32_t DataStart = static_cast<std::uint32_t>(54 + Table.size() * 4);
   TBytes File{'B', 'M'};
-  // The file size field is the 54 header bytes plus every padded row. For a 5 x 3 picture this is
-  // 54 + 16 x 3 = 102.
-  PutU32(File, 54 + RowBytes * static_cast<std::uint32_t>(Pixels.Height()));
+  // For a 5 x 3 picture at 24 bits the file size is 54 + 16 x 3 = 102.
+  PutU32(File, DataStart + static_cast<std::uint32_t>(Rows.size()));
   PutU32(File, 0);
-  // Pixel data starts after the 14-byte file header and the 40-byte info header. A positive height
-  // marks the rows as stored bottom-up, which is why the loop below starts at the last row.
-  PutU32(File, 54);
+  PutU32(File, DataStart);
   PutU32(File, 40);
   PutU32(File, static_cast<std::uint32_t>(Pixels.Width()));
-  PutU32(File, static_cast<std::uint32_t>(Pixels.Height()));
+  // A negative height marks the rows as stored top-down.
+  PutU32(File, static_cast<std::uint32_t>(Order == TRowOrder::TopDown ? -Pixels.Height() : Pixels.Height()));
   PutU16(File, 1);
-  PutU16(File, 24);
+  PutU16(File, static_cast<std::uint32_t>(BitCount));
   // Zero-fills the header fields not written above (compression, image size, resolution and
-  // palette counts), bringing the header to 54 bytes.
+  // palette counts), bringing the header to 54 bytes. A palette count of 0 means a full table.
   File.resize(54, 0);
-  for (int Y = Pixels.Height() - 1; Y >= 0; --Y) {
-    const std::size_t Start = File.size();
-    for (int X = 0; X < Pixels.Width(); ++X) {
-      const TPixel32 P = Pixels.Row(Y)[X];
-      // The low byte of a pixel is blue, so the bytes go out in BMP's blue, green, red order, and
-      // alpha is dropped.
-      Append(File, {static_cast<std::uint8_t>(P), static_cast<std::uint8_t>(P >> 8), static_cast<std::uint8_t>(P >> 16)});
-    }
-    // Pads the row out to RowBytes with zeros.
-    File.resize(Start + RowBytes, 0);
-  }
+  for (const std::uint32_t Colour : Table) PutU32(File, Colour);
+  for (const std::uint8_t Byte : Rows) File.push_back(Byte);
   return File;
 }
 
@@ -126,10 +155,48 @@
 
   // The 24-bit BMP carries no alpha, so an alpha-0 pattern decodes to the same pattern with alpha
   // 255.
-  const std::optional<TDecodedImage> Bmp = DecodeSkinImage(Bmp24(PatternPicture(5, 3, 0)), TSkinImageKind::Bmp);
+  const std::optional<TDecodedImage> Bmp =
+      DecodeSkinImage(BmpFile(PatternPicture(5, 3, 0), 24, TRowOrder::BottomUp), TSkinImageKind::Bmp);
   ASSERT_TRUE(Bmp.has_value());
   EXPECT_FALSE(Bmp->HasAlpha);
   EXPECT_EQ(Bmp->Pixels, PatternPicture(5, 3, 255));
+}
+
+// The pictures have no symmetry, so a wrong row order, bit order or table entry shows.
+TEST(SkinImageDecode, BmpGivesItsPictureAtEachDepthAndRowOrder) {
+  // Column 9 lies in the second byte of a 1-bit row.
+  TBitmap32 TwoColours = Solid(11, 3, MakePixel32(10, 20, 30, 255));
+  TwoColours.Row(0)[9] = MakePixel32(200, 100, 50, 255);
+  struct TCase {
+    int BitCount;
+    TBitmap32 Picture;
+  };
+  const std::vector<TCase> Cases{
+      {1, TwoColours},
+      {4, PatternPicture(5, 3, 255)},
+      {8, PatternPicture(13, 7, 255)},
+      {24, PatternPicture(5, 3, 255)},
+      {32, PatternPicture(5, 3, 77)},
+  };
+  for (const TCase& Case : Cases)
+    for (const TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+      SCOPED_TRACE(testing::Message() << Case.BitCount << " bits, "
+                                      << (Order == TRowOrder::TopDown ? "top-down" : "bottom-up"));
+      const std::optional<TDecodedImage> Decoded =
+          DecodeSkinImage(BmpFile(Case.Picture, Case.BitCount, Order), TSkinImageKind::Bmp);
+      ASSERT_TRUE(Decoded.has_value());
+      EXPECT_EQ(Decoded->HasAlpha, Case.BitCount == 32);
+      EXPECT_EQ(Decoded->Pixels, Case.Picture);
+    }
+}
+
+// WriteBmp32 uses the other 32-bit form: a BITMAPV5HEADER and BI_BITFIELDS with an alpha mask.
+TEST(SkinImageDecode, WrittenBmpKeepsStraightAlpha) {
+  const TBitmap32 Picture = PatternPicture(13, 7, 77);
+  const std::optional<TDecodedImage> Decoded = DecodeSkinImage(WriteBmp32(Picture.View()), TSkinImageKind::Bmp);
+  ASSERT_TRUE(Decoded.has_value());
+  EXPECT_TRUE(Decoded->HasAlpha);
+  EXPECT_EQ(Decoded->Pixels, Picture);
 }
 
 // Every case must give an empty optional rather than a throw or a partial image.
@@ -140,6 +207,13 @@
   TBytes CorruptPng = Png;
   // Flipping one middle byte damages a chunk's data or CRC.
   CorruptPng[CorruptPng.size() / 2] ^= 0xFF;
+  const TBytes Bmp = BmpFile(PatternPicture(5, 3, 255), 24, TRowOrder::BottomUp);
+  // Offset 28 holds the bit count. Rows of 24 bits are long enough for 16, so only the depth is wrong.
+  TBytes SixteenBitBmp = Bmp;
+  SixteenBitBmp[28] = 16;
+  // Offset 30 holds the compression, where 1 is BI_RLE8.
+  TBytes CompressedBmp = BmpFile(PatternPicture(5, 3, 255), 8, TRowOrder::BottomUp);
+  CompressedBmp[30] = 1;
   struct TCase {
     const char* Name;
     TBytes File;
@@ -154,6 +228,9 @@
       {"garbage as JPEG", Garbage, TSkinImageKind::Jpeg},
       {"garbage as BMP", Garbage, TSkinImageKind::Bmp},
       {"a PNG named as a BMP", Png, TSkinImageKind::Bmp},
+      {"BMP cut inside its header", TBytes(Bmp.begin(), Bmp.begin() + 30), TSkinImageKind::Bmp},
+      {"BMP of 16 bits", SixteenBitBmp, TSkinImageKind::Bmp},
+      {"compressed BMP", CompressedBmp, TSkinImageKind::Bmp},
       {"empty", TBytes(), TSkinImageKind::Png},
       {"unknown kind", Png, TSkinImageKind::None},
   };
@@ -221,6 +298,19 @@
     EXPECT_EQ(SkinImageDecodeCost(Case.File, Case.Kind), Case.Cost) << Case.Name;
 }
 
+// The decoded pixels take 5 x 3 x 4 bytes whatever the file's depth, and the negative height of a
+// top-down file counts as the same size.
+TEST(SkinImageDecode, BmpCostCountsDecodedPixelsAtEachDepth) {
+  const TBitmap32 Picture = Solid(5, 3, MakePixel32(10, 20, 30, 255));
+  for (const int BitCount : {1, 4, 8, 24, 32})
+    for (const TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+      const std::optional<TDecodeCost> Cost =
+          SkinImageDecodeCost(BmpFile(Picture, BitCount, Order), TSkinImageKind::Bmp);
+      ASSERT_TRUE(Cost.has_value()) << BitCount << " bits";
+      EXPECT_EQ(Cost->PixelBytes, 60u) << BitCount << " bits";
+    }
+}
+
 // A 300 x 200 progressive file keeps coefficient buffers for every block, and its cost must still
 // allow it to decode.
 TEST(SkinImageDecode, ProgressiveJpegDecodesWithinItsCost) {
